The picture tests read the record back through a view whose list is already unlocked. They also look at only one or two of its fields: a resize checks just the width, so a wrong height or a shifted picture passes unnoticed. Calls that return false never have the record checked. Please make these tests read the record safely and compare position and size together after each resize and move. Also cover a resize that changes only the height, a move past the top of the chart, and a move that follows it. Nothing checked today may be lost.

The helper pic() has a lifetime problem. It creates a ListBinding, builds a PictureRecord over b[0] and returns it. A PictureRecord is a view onto bytes, not a copy, and the ListBinding destructor calls ListUnlock when the function returns. So each caller receives a pointer into a block that is no longer locked. The comment beside the return defends this by saying that the list block does not move here. That is an assumption about the memory layer, and nothing in the test enforces it.

The checks pass today because each one reads a single field in the same expression and nothing touches the list in between. A test that kept the returned view across a call such as SetPictureSize would be relying on memory it has no claim to. I want to remove that trap before these tests read more of the record.

The second weakness is how little is compared. After SetPictureSize(0, 150, 50) only the width is expected to be 300. The height should be 50 * 2 = 100, but nothing looks at it. If SetPictureSize stored 150 * 2 in both dimensions, the record would hold 300 x 300 and the present check would still pass. The same goes for a resize that disturbs x or y, and for a move that disturbs the width or height. The two calls expected to return false, the unchanged size and the zero offset, check only the return value, so a call that reports no change but alters the record would pass too.

Both weaknesses have one remedy: read the whole rectangle in one step and compare it as one value. I replace pic() with placement(), which returns a small Placement struct holding x, y, width and height. It copies the record into a local buffer with ListCopyOut and reads the fields from that buffer. The returned numbers belong to the caller, so no lock has to outlive the function. ListCopyOut returns the record length, or 0 when there is no record, so I expect at least kPictureFixedSize. A missing or shortened record then fails with its own message instead of only showing up as odd coordinates.

I could keep ListBinding and read the four fields before it goes out of scope, which would also be correct. I prefer the copy because the list API offers it for this purpose and its length gives an extra check. ListBounds looks tempting as well, but it fills a ChartRect with left, top, right and bottom. I would have to check how it derives the right and bottom edges, and the expectations would no longer use the width and height that the record stores. Placement keeps the record's own terms.

Comparing a struct has one cost: by default gtest prints an unknown type as raw bytes, which makes a failure hard to read. A friend PrintTo inside Placement writes the position and size as numbers, for example (40, 20) 300 x 100. That needs the ostream header. I also include cstdint and vector, since the file uses uint8_t and std::vector directly and should not depend on other headers for them.

For the resize at zoom 2, the picture starts at (40, 20) with size 200 x 100. SetPictureSize(0, 100, 50) returns false, and the new check expects the record to hold exactly those four values afterwards. SetPictureSize(0, 150, 50) must then give (40, 20) with 300 x 100. With the present line, a record left at 300 x 300 passes; with the new comparison it fails and shows both rectangles.

A resize of the height alone deserves its own test. In the existing one the width is what changes, so an implementation that decided whether the size stayed the same from the width alone would go unnoticed. At zoom 2, SetPictureSize(0, 100, 80) must return true and leave 200 x 160 at the same position. It gets a fresh fixture, so it does not depend on the earlier resize.

The existing move test covers the left edge: at zoom 3 a move of -20 pixels takes x from 40 to -20, which becomes 1, while y goes from 20 to 35. I keep both expectations and add the width and height. The new test covers the top edge. MovePicture(0, 5, -20) gives x = 40 + 15 = 55, and y would be 20 - 60 = -40, so it becomes 1. NormalizePositions is declared to turn a negative x or y into 1, and MovePicture probably relies on it, so the same result should hold on both axes.

A further move of (-5, 2) then gives x = 55 - 15 = 40 and y = 1 + 6 = 7. This pins down that the next move starts from the corrected y and not from the rejected -40. I leave the checks on d.modified(), d.undo() and the deletion as they are. I also do not add an expectation that a refused move records no undo step, because that would first have to be confirmed in MovePicture itself.

@@ -3,9 +3,14 @@
  * holds one picture of 200 x 100 at (40, 20) with a 30 x 10 bitmap. SetUp makes that chart the
  * current document, which the picture calls work on, so a test sets the zoom through d before it
  * calls them. Sizes and moves go in as chart units divided by the zoom, while the record keeps
- * chart units.
+ * chart units. The tests on the chart compare the record's position and size together, so that a
+ * call which changes a field it should leave alone does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "document/chart_doc.h"
 #include "document/preferences.h"
@@ -45,9 +50,22 @@
     SetCurrentDoc(0);
     DestroyChartDoc(handle_);
   }
-  PictureRecord pic() {
-    ListBinding b(d.pictures());
-    return PictureRecord(b[0]);  // the list block does not move here
+  // The picture's position and size as its record keeps them, in chart units.
+  struct Placement {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Placement&) const = default;
+    // Shows a failed comparison as numbers instead of raw bytes.
+    friend void PrintTo(const Placement& p, std::ostream* os) {
+      *os << "(" << p.x << ", " << p.y << ") " << p.width << " x " << p.height;
+    }
+  };
+  // Reads from a copy of the record: a view into the list block is good only while the list is
+  // locked.
+  Placement placement() {
+    uint8_t buf[kPictureFixedSize] = {};
+    EXPECT_GE(ListCopyOut(d.pictures(), 0, buf, kPictureFixedSize), kPictureFixedSize);
+    PictureRecord p(buf);
+    return {p.x(), p.y(), p.width(), p.height()};
   }
 
   Preferences prefs_;
@@ -79,20 +97,40 @@
   EXPECT_EQ(s.aspectW, 30);
   EXPECT_EQ(s.aspectH, 10);
   EXPECT_FALSE(SetPictureSize(0, 100, 50));  // unchanged
+  EXPECT_EQ(placement(), (Placement{40, 20, 200, 100}));
   EXPECT_TRUE(SetPictureSize(0, 150, 50));
-  EXPECT_EQ(pic().width(), 300);
+  // 150 * 2 wide and 50 * 2 high, at the same position.
+  EXPECT_EQ(placement(), (Placement{40, 20, 300, 100}));
+}
+
+// The width stays at 100 * 2, so only the height tells this size from the old one.
+TEST_F(PictureChart, ResizeOfTheHeightAloneIsAChange) {
+  d.zoom() = 2;
+  EXPECT_TRUE(SetPictureSize(0, 100, 80));
+  EXPECT_EQ(placement(), (Placement{40, 20, 200, 160}));
 }
 
 TEST_F(PictureChart, MoveKeepsThePictureOnTheChartAndDeleteClearsUndo) {
   d.zoom() = 3;
   EXPECT_FALSE(MovePicture(0, 0, 0));
+  EXPECT_EQ(placement(), (Placement{40, 20, 200, 100}));
   EXPECT_TRUE(MovePicture(0, -20, 5));
-  EXPECT_EQ(pic().x(), 1);  // 40 - 60 would lie left of the chart
-  // 20 + 5 * 3: the move is multiplied by the zoom.
-  EXPECT_EQ(pic().y(), 35);
+  // x: 40 - 60 would lie left of the chart, so it becomes 1.
+  // y: 20 + 5 * 3, as the move is multiplied by the zoom.
+  EXPECT_EQ(placement(), (Placement{1, 35, 200, 100}));
   EXPECT_EQ(d.modified(), 1);
   EXPECT_NE(d.undo(), 0u);
   DeletePicture(0);
   EXPECT_EQ(ListCount(d.pictures()), 0);
   EXPECT_EQ(d.undo(), 0u);
 }
+
+TEST_F(PictureChart, MovePastTheTopStopsThereAndTheNextMoveStartsFromIt) {
+  d.zoom() = 3;
+  EXPECT_TRUE(MovePicture(0, 5, -20));
+  // x: 40 + 5 * 3. y: 20 - 60 would lie above the chart, so it becomes 1.
+  EXPECT_EQ(placement(), (Placement{55, 1, 200, 100}));
+  EXPECT_TRUE(MovePicture(0, -5, 2));
+  // 55 - 5 * 3 and 1 + 2 * 3.
+  EXPECT_EQ(placement(), (Placement{40, 7, 200, 100}));
+}
